SendKeys ignores modifiers when it sets the text of a stroke. "+a" types a small a, "^c" carries a plain "c", and "%x" can put an x into a text field. A capital such as "A" arrives without Shift. Handlers should see what a keyboard produces:

- Shift with a letter gives the capital.
- A capital sent without Ctrl or Alt reports Shift.
- Ctrl gives the matching control character, with line feed for Enter and DEL for Backspace, or no text where none exists; Space and Escape keep theirs.
- Alt gives no text.

Key codes stay the same, and "^A" must not gain Shift.

A Stroke holds a key code, a text and modifiers, and the text is what a widget inserts. At present the modifiers have no influence on that text. plainStroke returns QString(ch) whatever modifiers it is given, and textOf looks only at the key code. The pending modifiers are simply stored beside a text that was chosen without them.

"+a" shows the problem most directly. parse collects Qt::ShiftModifier and calls plainStroke with 'a', which yields Qt::Key_A, the text "a" and Shift. A text field that inserts the event's text shows a small a, although Shift is reported as held. With the new code the same call yields Qt::Key_A, the text "A" and Shift, so the text and the modifier agree.

Capitals have the opposite fault. For "A" the key is Qt::Key_A and the text is "A", but the modifiers are empty, so a key handler that checks the shift state is told that Shift is up. A capital on its own therefore has to bring Qt::ShiftModifier with it.

That rule needs a limit. Callers may well write "^A" or "%F" and mean Ctrl+A or Alt+F, and that is what they send today, because case affects only the text. If every capital added Shift, "^A" would become Ctrl+Shift+A and would stop matching a Ctrl+A shortcut. So I add Shift only when neither Ctrl nor Alt is pending, and "^A" keeps its present key and modifiers.

For Ctrl, the expected text is a control character. "^c" currently yields Qt::Key_C, Ctrl and the text "c", so code that reads the text sees an ordinary letter. The new text is the character with code 3. I get it by taking the upper-case code and keeping its low five bits, which is the usual ASCII rule. It applies from 'A' to '_', so it also covers the bracket, backslash, caret and underscore characters in that range.

I start the range at 'A' and not at '@', because '@' would map to code 0. A null character is also how the helpers say that nothing is typed, so leaving '@' out keeps that meaning unambiguous. Digits and other signs outside the range get an empty text under Ctrl, as does Tab. Their key code and modifiers still arrive, so a handler that looks at the key is not affected.

Enter, Backspace, Space and Escape need their own answers under Ctrl, because they lie outside that range. Ctrl+Enter conventionally gives a line feed and Ctrl+Backspace gives DEL, code 127, while Space and Escape keep their own character. Today "^{ENTER}" carries "\r", the same text as a plain Enter, so a handler that reads only the text cannot tell the two apart.

Alt is the simplest case. "%x" now yields Qt::Key_X, Alt and the text "x", and a Qt text field can accept that as input when the event is sent to it directly. Alt strokes are meant to choose menus and mnemonics, so their text should be empty. I test Alt before Ctrl and Shift, which means that any combination containing Alt types nothing. Mnemonic handling elsewhere in the runtime probably goes by key code, but that still has to be checked.

The remedy belongs where the stroke is built. One alternative is to correct the text in deliver, just before the events are constructed. By then, however, a Stroke holds only a key code, a text and modifiers, and the capital rule would have to read the character back out of the text. Building complete strokes during parsing also means that immediate and posted delivery receive the same list.

I split the work into small steps. charOf gives the unmodified character of a named key, or a null one. controlCharOf applies Ctrl, and textOf combines a character with the modifiers. plainStroke and a new namedStroke both go through textOf, and the '~' branch uses namedStroke as well. As a result "~" and "{ENTER}" cannot drift apart, and "^~" gives a line feed just as "^{ENTER}" does.

Shift affects only letters. What Shift makes of a digit or a sign depends on the keyboard layout, and nothing in this code knows the layout. "+1" therefore keeps the text "1" with Shift, and "{{}" sends its brace with no modifier added. I prefer that to building one country's layout into the runtime. For the same reason the comment on textOf says plainly that only letters change.

I use QChar::toUpper and not QString::toUpper, because a stroke types one character and the string version can expand a sharp s into two. Tab and Enter have no upper case, so "+{TAB}" keeps the text "\t" along with Shift. The existing test sends "ab{TAB}c+{TAB}d", and every stroke in it comes out as before. The samples send only "{TAB}", which is also unaffected.

Repeat counts need no extra care. The brace branch builds one stroke and pushes it count times, so "+{a 3}" gives three strokes with the text "A". The error branches also stay as they are. A Stroke that starts out value-initialised is always assigned before it is pushed, because an unknown name throws first.

A test should record key, modifiers and text for a focused widget. It should pin "+a" as "A" with Shift, "A" as "A" with Shift, and "+ab" as "A" followed by an unmodified "b". It should also pin "^c" as code 3, "^A" as code 1 with Ctrl alone, and "^1" and "%x" as empty texts. "^{ENTER}" and "^{BS}" should give codes 10 and 127, and "+{TAB}" should still carry a tab. Each of these should hold for the press and the release, since a keyboard reports both.

@@ -1,9 +1,10 @@
 /*
  * Turns a key string into key strokes and sends each one as a press and then a release to the
  * widget with focus, or to the active window when no widget has focus. parse reads the string left
- * to right and gathers +, ^ and % into modifiers for the stroke that follows. deliver sends the
- * resulting list. SendKeys runs deliver at once or posts it to the clock. A malformed string
- * throws before any key is sent, whichever way it is delivered.
+ * to right and gathers +, ^ and % into modifiers for the stroke that follows. The text of a stroke
+ * depends on those modifiers, so "+a" types A and "%a" types nothing. deliver sends the resulting
+ * list. SendKeys runs deliver at once or posts it to the clock. A malformed string throws before
+ * any key is sent, whichever way it is delivered.
  */
 #include "forms/keyboard.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One key to send: the Qt key code, the text it types (empty for keys that type nothing) and its
-// modifiers.
+// One key to send: the Qt key code, the text it types while its modifiers are held (empty when the
+// combination types nothing) and the modifiers themselves.
 struct Stroke {
   int key;
   QString text;
@@ -51,31 +52,66 @@
   return 0;
 }
 
-// Only Tab, Enter, Backspace and Escape carry text; the other named keys reach widgets as keys
-// with no text.
-QString textOf(int key) {
+// The character a named key types with no modifier held. Only Tab, Enter, Backspace and Escape have
+// one; the other named keys give a null character and reach widgets as keys with no text.
+QChar charOf(int key) {
   switch (key) {
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return: return QStringLiteral("\r");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QString(QChar(27));
+    case Qt::Key_Tab: return QLatin1Char('\t');
+    case Qt::Key_Return: return QLatin1Char('\r');
+    case Qt::Key_Backspace: return QLatin1Char('\b');
+    case Qt::Key_Escape: return QChar(27);
     default: return {};
   }
 }
 
+// The character that ch becomes while Ctrl is held, or a null character when there is none.
+QChar controlCharOf(QChar ch) {
+  // Ctrl+Enter is a line feed and Ctrl+Backspace is DEL. Space and Escape stay what they are.
+  if (ch == QLatin1Char('\r')) return QLatin1Char('\n');
+  if (ch == QLatin1Char('\b')) return QChar(127);
+  if (ch == QLatin1Char(' ') || ch == QChar(27)) return ch;
+  // The ASCII rule: A to Z give 1 to 26, and the signs from [ to _ give 27 to 31. '@' would give 0,
+  // which means no character here, so the range starts at 'A'.
+  const int code = ch.toUpper().unicode();
+  if (code >= 'A' && code <= '_') return QChar(code & 0x1f);
+  return {};
+}
+
+// The text that ch types while the modifiers are held; empty for a null character.
+QString textOf(QChar ch, Qt::KeyboardModifiers modifiers) {
+  // Alt chooses menus and mnemonics, so a stroke with Alt types nothing, whatever else is held.
+  if (modifiers.testFlag(Qt::AltModifier)) return {};
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    ch = controlCharOf(ch);
+  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // Only letters change. What Shift makes of a digit or a sign depends on the keyboard layout, so
+    // those keep their own text.
+    ch = ch.toUpper();
+  }
+  return ch.isNull() ? QString() : QString(ch);
+}
+
+Stroke namedStroke(int key, Qt::KeyboardModifiers modifiers) {
+  return {key, textOf(charOf(key), modifiers), modifiers};
+}
+
 Stroke plainStroke(char c, Qt::KeyboardModifiers modifiers) {
   const QChar ch = QChar::fromLatin1(c);
-  // A letter maps to Qt's A-to-Z codes by its upper case, so 'b' becomes Qt::Key_B with text "b".
+  // A letter maps to Qt's A-to-Z codes by its upper case, so 'b' and 'B' both become Qt::Key_B.
   // Any other character uses its own code.
   const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-  return {key, QString(ch), modifiers};
+  // A capital is typed with Shift held. After ^ or % the case of a letter means nothing: "^A" is
+  // Ctrl+A, and Ctrl+Shift+A has to be written "^+a".
+  if (ch.isUpper() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    modifiers |= Qt::ShiftModifier;
+  return {key, textOf(ch, modifiers), modifiers};
 }
 
 // "{TAB}", "{ENTER}", "~", "+x" (Shift), "^x" (Ctrl), "%x" (Alt), "{{}" and plain text.
 std::vector<Stroke> parse(const std::string& keys) {
   std::vector<Stroke> out;
-  // Modifiers apply to the next stroke only: "+ab" sends Shift+a and then a plain b, and "^{TAB
-  // 2}" sends Ctrl+Tab twice.
+  // Modifiers apply to the next stroke only: "+ab" sends Shift+a, which types A, and then a plain
+  // b, and "^{TAB 2}" sends Ctrl+Tab twice.
   Qt::KeyboardModifiers pending;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
@@ -83,7 +119,7 @@
     if (c == '^') { pending |= Qt::ControlModifier; continue; }
     if (c == '%') { pending |= Qt::AltModifier; continue; }
     if (c == '~') {
-      out.push_back({Qt::Key_Return, textOf(Qt::Key_Return), pending});
+      out.push_back(namedStroke(Qt::Key_Return, pending));
     } else if (c == '{') {
       // "{}}" names the closing brace itself.
       const std::size_t close = keys.find('}', i + 2);
@@ -98,13 +134,12 @@
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || count < 0)
           throw Error(err::InvalidCall, "Bad repeat count in keys: " + keys);
       }
-      Stroke s{0, {}, pending};
+      Stroke s{};
       if (name.size() == 1) {
         // "{x 3}" repeats a plain character; "{+}", "{{}" and the like type the character itself.
         s = plainStroke(name[0], pending);
       } else if (int key = namedKey(name)) {
-        s.key = key;
-        s.text = textOf(key);
+        s = namedStroke(key, pending);
       } else {
         throw Error(err::InvalidCall, "Unknown key '{" + name + "}' in keys: " + keys);
       }
